The test that mirrors an exported PNG, writes it back and exports it again can accept a wrong picture. Its error limits are wide enough that a replace which stored nothing passes when the sample picture and its mirror image are much alike. The colour limit also passes when there was no colour to compare, and the sizes are checked by byte count, so a picture of another shape can get through. The round trip should fail in these cases, and the existing limits should stay as strict as they are, because this test guards the path a modder actually uses.

The round trip is meant to prove that a replace really stores the mirrored picture. For the block-compressed kinds the proof rests on two Psnr limits between changed and back: 30 for the colour bytes, and 28 or 34 for the alpha bytes. The only protection against a sample picture that would hide a replace that did nothing is the ASSERT_NE between changed.rgba and the exported picture's bytes. The comment there speaks of a picture that is its own mirror image, and inequality rules out exactly that case and no more.

Inequality is too weak next to limits this wide. Suppose a picture differs from its mirror image by 5 in each colour byte and has the same alpha everywhere. The mean squared error is 25, which gives about 34.2 dB. If the replace stored nothing, back is the original picture. The colour check then sees 34.2 against a limit of 30 and passes, and the alpha check sees 99 and passes too. The preview check does not help either, because it compares with back and not with changed.

Raising the limits is not the answer, since they describe the loss that block compression may legitimately cause. What is missing is a comparison with the other candidate. The second export has to lie nearer to the mirrored picture than to the unmirrored one, in colour or in alpha. Accepting either one matters because a picture may have symmetrical colours and differ only in its alpha, or the other way round. In the example, the unchanged back matches the original perfectly, so neither score of the mirrored picture can beat it and the test fails. After a real replace, with a mean squared error of 1 against changed, the colour score is about 48 against roughly 34 for the original, so the test passes.

That comparison exposes a detail of Psnr. Equal data gives 99 in place of infinity, yet a very small error spread over a large picture can score above 99. A nearly equal picture could then beat an exact one. Returning HUGE_VAL for a zero error keeps a perfect match on top, and the existing lower limits accept it just as they accept 99. <cmath> already supplies it, as it supplies std::log10, so no further header is needed.

Psnr has a second fault in the same expression: when count is 0, mse becomes 0 and the result is 99. The reference's alpha decides which colours count, so a picture with no colour that counts passes the limit of 30 without one byte having been compared. Such a result should fail, and 0 dB lies below every limit used here. An exception would also stop the test, but a low score lets the existing EXPECT_GE report the failure in its usual form.

The shape needs the same care. The test asserts only that back.rgba and changed.rgba have the same number of bytes, so 64 x 16 and 32 x 32 count as equal although their rows do not line up. I want width and height compared one by one. Psnr also relies on b being at least as large as a, and returning 0 for different shapes removes that condition, so it no longer indexes past a smaller image.

The mirrored file deserves the same assertion against the exported one. If the two differed in shape, Psnr of original against back would return 0, and the new comparison would pass too easily. Mirroring left to right keeps both sides, so this holds for a working convert. The preview has the same gap on a smaller scale: its bytes are compared with PaneFrame's, but its sides are not checked. Since the command asks for 97x61, I can pin both numbers directly.

The 32-bit kind needs no nearness check, because there back must equal changed exactly and changed is already known to differ from the original. The one assumption about the sample archive is that the picture chosen for each compressed kind has some colour that counts. That is probably so, as the archive is described as holding real pictures, and if it ever stops being true, the colour limit should say so instead of passing.

@@ -135,10 +135,13 @@
 }
 
 // Peak signal-to-noise ratio in decibels, over the alpha bytes or over the colour bytes; higher
-// means closer. A mean squared error of 1 gives about 48, and one of 65 gives 30. Equal data, or
-// no byte to compare, gives 99 in place of infinity. The first image is the reference: its size
-// bounds the loop and its alpha decides which colours count, so b must be at least as large.
+// means closer. A mean squared error of 1 gives about 48, and one of 65 gives 30. Equal data gives
+// infinity, so no other picture scores above an exact match. Images of different shapes, or no
+// byte to compare, give 0, which fails every limit. The first image is the reference: its alpha
+// decides which colours count.
 double Psnr(const RgbaImage& a, const RgbaImage& b, bool alpha) {
+  // Bytes are paired by their index, which is the same texel only when the shapes agree.
+  if (a.width != b.width || a.height != b.height) return 0;
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) {
@@ -151,8 +154,10 @@
     sum += d * d;
     ++count;
   }
-  const double mse = count ? sum / count : 0;
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  // Nothing compared is no match.
+  if (count == 0) return 0;
+  const double mse = sum / count;
+  return mse == 0 ? HUGE_VAL : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // Exported as PNG, mirrored by ImageMagick's convert as an editor would change
@@ -182,10 +187,13 @@
     ASSERT_EQ(
         std::system(("convert " + ShellQuoted(exported) + " -flop " + ShellQuoted(edited)).c_str()),
         0);
+    const RgbaImage original = ReadPng(exported);
     const RgbaImage changed = ReadPng(edited);
-    // If the sample picture were its own mirror image, a replace that did nothing would pass all
-    // the checks below.
-    ASSERT_NE(changed.rgba, ReadPng(exported).rgba);
+    ASSERT_EQ(changed.width, original.width);
+    ASSERT_EQ(changed.height, original.height);
+    // If the sample picture were its own mirror image, the checks below could not tell a replace
+    // that did nothing from one that worked.
+    ASSERT_NE(changed.rgba, original.rgba);
 
     const CliRun replaced =
         RunCli("--yes replace " + set + " " + n + " " + ShellQuoted(edited), temp_.path());
@@ -196,6 +204,8 @@
                   .exitCode,
               0);
     const RgbaImage back = ReadPng(again);
+    ASSERT_EQ(back.width, changed.width);
+    ASSERT_EQ(back.height, changed.height);
     ASSERT_EQ(back.rgba.size(), changed.rgba.size());
     if (record.format == 21) {
       EXPECT_EQ(back.rgba, changed.rgba);  // 32-bit texels: nothing lost
@@ -203,8 +213,15 @@
       // Block compression loses detail, so these are limits on the error: 30 dB is a root mean
       // square error of about 8 in 255, 34 dB about 5. DXT3 stores alpha in 4 bits, 16 levels, and
       // so gets the lower limit of 28.
-      EXPECT_GE(Psnr(changed, back, false), 30);
-      EXPECT_GE(Psnr(changed, back, true), record.type.view() == "DXT3" ? 28 : 34);
+      const double colour = Psnr(changed, back, false);
+      const double alpha = Psnr(changed, back, true);
+      EXPECT_GE(colour, 30);
+      EXPECT_GE(alpha, record.type.view() == "DXT3" ? 28 : 34);
+      // A picture much like its mirror image stays within these limits even when the replace
+      // stored nothing. So the export must also be nearer to the mirrored picture than to the
+      // original; either measure will do, as the other may be symmetrical.
+      EXPECT_TRUE(colour > Psnr(original, back, false) || alpha > Psnr(original, back, true))
+          << "the second export is no nearer to the mirrored picture than to the original";
     }
 
     ASSERT_EQ(RunCli("preview " + set + " " + n + " " + ShellQuoted(preview) + " --size 97x61",
@@ -213,7 +230,10 @@
               0);
     // Compared with the re-exported picture and not with the edited one, so compression loss plays
     // no part and the pixels must be equal.
-    EXPECT_EQ(ReadPng(preview).rgba, PaneFrame(back, 97, 61).rgba);
+    const RgbaImage shown = ReadPng(preview);
+    EXPECT_EQ(shown.width, 97u);
+    EXPECT_EQ(shown.height, 61u);
+    EXPECT_EQ(shown.rgba, PaneFrame(back, 97, 61).rgba);
   }
   EXPECT_EQ(kinds.size(), 4u);  // DXT1, DXT3, DXT5 and format 21
 }
